The flea form's tests check the shown numbers for a single jump, but nothing pins down what the means, the time series and the histogram bars show as a series goes on. A wrong sum or a miscounted bin would pass unnoticed. Please cover several jumps by known fleas, with expected means, time series bars and histogram heights, and check the histograms over a long random series. Also verify that the first jump after moving the start-distribution bar or pressing "&Neu" is counted without leftovers from the previous series.

The form's purpose is to show statistics that build up over a series, yet the checks around the longer series say little about them. The test for the 375th jump fires 374 ticks and then looks only at whether `Label26` is hidden and whether `Picture2` has no curve in palette colour 0. All the jumps in between pass without a single comparison of a bar or a mean.

The start-distribution test has a similar gap. After the tick that follows a move of the bar, it checks that `NA` and `NB` add up to 10 and that `NA` differs by 1 from the chosen start. Both statements concern where the fleas sit. Neither would notice a sum or a histogram bin that survived the move and was mixed into the new series.

The last lines of the button test stop even earlier. After "&Neu" they check ten labels on A and a counter of 15, but no jump follows. Suppose `SummeA` kept the 9 from the jump before the reset. The present checks still pass, because neither of them reads the sum. The next jump would add another 9 and divide 18 by one jump, so the caption would show a mean of 18 fleas on A.

To state expected values for several jumps, I need to know which flea jumps. The random source has a seam for that, `Zufallsgenerator::SetzeQuelle`, and the fixture base resets every seam around each test. So I can choose the fleas without touching the form, and nothing leaks into the test that compares the unseeded sequences.

I could feed a scripted list of numbers through that seam, but then the test would depend on how many numbers one jump draws. Instead `SpringeMit` sets a constant source before each click. The value is `(floh + 0.5f) / 10`, the middle of the flea's tenth of the range, so rounding cannot push it to a neighbour. This assumes that the form takes the whole part of ten times the number, which fits the known first call: 0.81 gives flea 8. The first new test asserts the flea's dog after every jump, so a wrong assumption would fail there and be easy to read.

That first new test sends fleas 0 to 8 from A to B in order. After jump n there are 10 - n fleas on A and n on B, which makes the means (19 - n) / 2 and (1 + n) / 2. At n = 3 the counts on A so far are 9, 8 and 7, so the caption must read 8 for A, 2 for B and 3 for n. At n = 9 both means are 5. A mean that merely repeated the latest count would show 7 at n = 3 and fail.

At even n the means are halves, such as 8.5 at n = 2. How the label writes a fraction depends on the number format, which is a different question from whether the statistics are right. I therefore compare the model's `MittelA` and `MittelB` at every n, and the captions at odd n, where both means are whole numbers. The halves are exact in a `float`, so these comparisons carry no rounding risk.

The time series gets its bars checked at the same steps. The recording is emptied before each jump, so exactly two blue lines should appear, one for each dog. At n = 3 the bar of A runs from 120 to 121 - 70 = 51 and the bar of B from 250 to 251 - 30 = 221. The horizontal position is half the step counter, and I compare it at odd n, where 15 + n is even and the position is a whole number: 9 at n = 3.

That sequence visits every count from 1 to 9 just once, so it says nothing about a bin that is hit repeatedly. The second new test starts with seven fleas on A and lets fleas 0 and 9 go back and forth. The counts on A are 6, 7, 8, 7, 6, 7, 8, 7, which puts 2, 4 and 2 jumps into bins 6, 7 and 8. On B the same heights belong to bins 4, 3 and 2. The means are 7 and 3, and because the start is uneven, swapped pictures would fail as well.

Reading the histograms needs a small helper, `Balkenhoehen`, which returns the eleven heights above the zero line at 120. It keeps the highest bar recorded for each bin. Within one series a bin can only grow, so the highest bar is the current one, and the result is the same whether the form redraws all bins on every jump or just the changed one. A bar drawn outside the eleven bins makes `at()` throw, and the test fails instead of ignoring it.

For the long random series I do not want to compare the picture with the model's own frequency arrays, since a counting error would then sit on both sides. The test keeps its own tally of `NA` and `NB` after each of the 374 ticks and compares the tallies with the bars. This happens before the recording is emptied for the last jump, so the existing check of the Gauss curves sees the same recording as before.

After a move of the start-distribution bar, one tick makes a series of length one. Its means must equal the new counts, and each histogram must have one bar of height 1. With a start of 7, for instance, the tick leaves 6 or 8 fleas on A, and the expected caption follows from whichever it is. The recording there begins with the clearing of the picture, so taller bars drawn from old counts after the clearing would show up in the heights.

For "&Neu" I add one click after the reset. With all ten fleas on A, any random number moves one of them to B, so the caption must be 9, 1 and 1. No source has to be set for this case. With the stale sum from my earlier example the caption would show 18 for A, so the new check fails exactly where the present ones pass.

The expected captions come from one fixture function, `MittelSoll`, so their spacing is written once for the new checks. The file also uses `std::array` more heavily now, so I include its header directly instead of relying on another header to bring it in. All existing assertions stay as strict as they are. What still deserves a look when running the tests is the assumption that one jump adds exactly two blue lines at every step, which I infer from the way a single jump is drawn.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +52,16 @@
   std::string Mittel() const {
     return (f->Label17->Caption() + '|' + f->Label18->Caption() + '|' + f->Label25->Caption()).toStdString();
   }
+  // What Mittel() gives for whole means a and b after n jumps.
+  static std::string MittelSoll(int a, int b, int n) {
+    return "A:  " + std::to_string(a) + "|B:  " + std::to_string(b) + "|n:  " + std::to_string(n);
+  }
+  // A single jump of the given flea. The source stays at the middle of the flea's tenth of [0, 1),
+  // so the result does not depend on how often the form asks for a number.
+  void SpringeMit(int floh) {
+    Zufallsgenerator::SetzeQuelle([floh] { return (floh + 0.5f) / 10; });
+    f->Command1->click();
+  }
   // Drops the operations recorded so far, so that a following check sees only what the next action
   // draws.
   void Leeren() {
@@ -66,6 +77,18 @@
   for (const auto& op : p.Aufzeichnung())
     if (op.art == Zeichenoperation::Linie && op.farbe == farbe) v.push_back(op);
   return v;
+}
+
+// The heights of the histogram bars for 0 to 10 fleas, above the zero line at 120. Within a series
+// a bin only grows, so its highest recorded bar is the current one.
+std::array<double, 11> Balkenhoehen(const Zeichenflaeche& p) {
+  std::array<double, 11> hoehen{};
+  for (const auto& op : Linien(p, Palettenfarbe(12))) {
+    // at() throws for a bar outside the eleven bins, which fails the test.
+    double& h = hoehen.at(std::size_t(std::llround((op.x1 - 20) / 10)));
+    h = std::max(h, 120 - op.y2);
+  }
+  return hoehen;
 }
 }  // namespace
 
@@ -135,6 +158,48 @@
   }
 }
 
+// Fleas 0 to 8 leave A one after the other: after jump n there are 10 - n fleas on A and n on B,
+// and the means are (19 - n) / 2 and (1 + n) / 2.
+TEST_F(SprungtopfForm, KnownJumpsExtendTheTimeSeriesAndMoveTheMeans) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    Leeren();
+    SpringeMit(n - 1);
+    ASSERT_EQ(f->Floehe.Platz(n - 1), Flohstatistik::B);
+    EXPECT_EQ(f->Floehe.NA, 10 - n);
+    EXPECT_EQ(f->Floehe.NB, n);
+    LabelsFolgenDenFloehen();
+    EXPECT_FLOAT_EQ(f->Floehe.MittelA(), (19 - n) / 2.0f);
+    EXPECT_FLOAT_EQ(f->Floehe.MittelB(), (1 + n) / 2.0f);
+    // Each jump adds one bar for A and one for B.
+    const auto balken = Linien(*f->Picture1, Palettenfarbe(9));
+    ASSERT_EQ(balken.size(), 2u);
+    EXPECT_DOUBLE_EQ(balken[0].y1, 120);
+    EXPECT_DOUBLE_EQ(balken[0].y2, 121 - 10 * (10 - n));
+    EXPECT_DOUBLE_EQ(balken[1].y1, 250);
+    EXPECT_DOUBLE_EQ(balken[1].y2, 251 - 10 * n);
+    // At odd n both means and half the counter 15 + n are whole numbers, so the captions need no
+    // decimal separator.
+    if (n % 2 == 0) continue;
+    EXPECT_DOUBLE_EQ(balken[0].x1, (15 + n) / 2);
+    EXPECT_DOUBLE_EQ(balken[1].x1, (15 + n) / 2);
+    EXPECT_EQ(Mittel(), MittelSoll((19 - n) / 2, (1 + n) / 2, n));
+  }
+}
+
+// From seven fleas on A, flea 0 (on A) and flea 9 (on B) go back and forth. The counts on A are
+// 6, 7, 8, 7, 6, 7, 8, 7 and those on B 4, 3, 2, 3, 4, 3, 2, 3.
+TEST_F(SprungtopfForm, HistogramBarsGrowWithEachRepeatedCount) {
+  f->VScroll1->setValue(7);
+  Leeren();
+  for (int floh : {0, 0, 9, 9, 0, 9, 0, 9}) SpringeMit(floh);
+  EXPECT_EQ(Mittel(), MittelSoll(7, 3, 8));
+  const std::array<double, 11> sollA = {0, 0, 0, 0, 0, 0, 2, 4, 2, 0, 0};
+  const std::array<double, 11> sollB = {0, 0, 2, 4, 2, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Balkenhoehen(*f->Picture2), sollA);
+  EXPECT_EQ(Balkenhoehen(*f->Picture3), sollB);
+}
+
 // At 1280 px the flea column of A lies at 2688 twips = 179.2 px, which a
 // label cannot stand at: its position reads back as 2685.
 TEST_F(SprungtopfForm, FleasKeepTheirDogsWhereLabelPositionsAreRoundedToPixels) {
@@ -157,7 +222,15 @@
 }
 
 TEST_F(SprungtopfForm, The375thJumpDrawsBothGaussCurvesAndLaterTicksChangeNothing) {
-  for (int i = 0; i < 374; ++i) emit f->Timer1->Timer();
+  // Counted here and not taken from the model's frequencies, so that a counting error shows.
+  std::array<double, 11> anzahlA{}, anzahlB{};
+  for (int i = 0; i < 374; ++i) {
+    emit f->Timer1->Timer();
+    ++anzahlA.at(f->Floehe.NA);
+    ++anzahlB.at(f->Floehe.NB);
+  }
+  EXPECT_EQ(Balkenhoehen(*f->Picture2), anzahlA);
+  EXPECT_EQ(Balkenhoehen(*f->Picture3), anzahlB);
   EXPECT_FALSE(f->Label26->Visible());
   EXPECT_TRUE(Linien(*f->Picture2, Palettenfarbe(0)).empty());
   // Emptied just before the last jump, so the curves found below can only come from the 375th
@@ -223,6 +296,14 @@
     // One jump moves exactly one flea, so NA changes by 1 in either direction: from 0 only to 1,
     // from 10 only to 9. This shows that the running series continues from the new distribution.
     EXPECT_EQ(std::abs(f->Floehe.NA - fall.aufA), 1);
+    // The new series has this one jump: its means are the counts themselves, and each histogram
+    // has a single bar of height 1. Anything left of the 20 jumps would change them.
+    EXPECT_EQ(Mittel(), MittelSoll(f->Floehe.NA, f->Floehe.NB, 1));
+    std::array<double, 11> sollA{}, sollB{};
+    sollA.at(f->Floehe.NA) = 1;
+    sollB.at(f->Floehe.NB) = 1;
+    EXPECT_EQ(Balkenhoehen(*f->Picture2), sollA);
+    EXPECT_EQ(Balkenhoehen(*f->Picture3), sollB);
   }
 }
 
@@ -251,6 +332,9 @@
   f->Command3->click();
   EXPECT_EQ(AufA(), 10);
   EXPECT_EQ(f->Floehe.Sprungzaehler, 15);
+  // The next jump is the first of a new series: a sum kept from before would raise the means.
+  f->Command1->click();
+  EXPECT_EQ(Mittel(), MittelSoll(9, 1, 1));
 }
 
 TEST_F(SprungtopfForm, TheTimerRunsASeriesOfOneJumpPer50Milliseconds) {
